ResolveAimUp treats three tilt ranges in one nested body: the up follows the beam, blends, or holds the stored side. The flip rule, the signed-angle formula and the limit for having a heading are each repeated inside it. The blend also uses kHoldTilt as the width of its band, which is right only while kFollowTilt is exactly twice kHoldTilt, so tuning either limit would make the picture jump. Please restructure it so that each range reads on its own and the blend fits the band between the two limits. With today's limits, the returned up and the AimUpState must stay as they are.

ResolveAimUp turns a direction into an up vector and rewrites the AimUpState passed to it. It normalises the direction to n, takes the horizontal length h and the tilt from the vertical, and derives the horizontal side s. From there it splits by tilt. At kFollowTilt and above, the current side defines the up. At kHoldTilt and below, the stored side defines it. In between, the side is turned part of the way from the stored one to the current one.

The clearest weakness is in that middle range. The blend computes t as (tilt - kHoldTilt) / kHoldTilt, so the lower limit doubles as the width of the band. The comment above it admits that this holds only while kFollowTilt is twice kHoldTilt. With 20 and 40 degrees the result is correct, but nothing enforces the relation, and the constants are declared as if they were independent.

Suppose someone lowers kHoldTilt to 10 degrees and leaves kFollowTilt at 40. At 20 degrees of tilt, the present formula gives t = 1 and w = 1, so the blend is already complete. At 30 degrees it gives t = 2, and w = t * t * (3.0 - 2.0 * t) becomes -4. The azimuth would then move four times the stored angle in the wrong direction. If the divisor is the real width of 30 degrees, t is 1/3 and 2/3 at those two tilts, and w is about 0.26 and 0.74, which is the smooth ramp that was intended.

I therefore derive the width as kBlendTilt = kFollowTilt - kHoldTilt, next to the two limits. A static_assert on the factor of two would also prevent the mistake, but it would turn an accident of the present values into a rule. Deriving the width removes the dependency. The only remaining condition is that kFollowTilt lies above kHoldTilt, and the split into ranges needs that anyway.

The second problem is how the function reads. The statement that reverses s when flipped is set occurs in all three ranges. The atan2 expression for the signed angle from the stored side to s occurs in both the hold and the blend range. The limit 1e-9 on h is written three times. Each range also forms its own cross product with n. A reader has to compare these copies to find out whether the ranges really agree, and that agreement is what keeps the up steady where they meet.

My plan is to let each range answer one question: which horizontal side defines the up. FollowSide, HoldSide and BlendSide each return that side and update the part of the state that belongs to their range. ResolveAimUp keeps the geometry of the direction, the choice of range and the seeding of an invalid state. It then forms the cross product of n and the side once. The shared rules become small functions too: OrientedSide for the reversal, SideAngle for the signed angle and NearestTurn for the choice of whole turn.

I considered a class that owns the state and has one method per range, but it would be heavier than the job needs. AimUpState already holds everything that must survive between evaluations. Callers load it, pass it to ResolveAimUp and store it again with StoreAimUpState, so plain functions that take it by reference fit. They go into an unnamed namespace, which leaves the signature of ResolveAimUp as the callers use it.

The order of updates inside each range matters. In the hold range, flipped has to be decided from the unreversed s before s is oriented, because the angle is measured to the oriented side. HoldSide sets state.flipped first and then calls OrientedSide, which reads the new value. In the blend range, flipped is only read, and the previous state.angle has to be passed to NearestTurn before it is overwritten. A single assignment does both, because the argument is evaluated before the store.

A direction without a heading needs care. When h is not above the limit, s is the null vector, and the present hold range leaves flipped and angle alone in that case. I keep this with hasHeading: ResolveAimUp calls HoldSide only when there is a heading, and otherwise uses state.side directly. Calling HoldSide with a null s would reset flipped to false, and the picture could then turn over as soon as the beam leaves the band again. The follow and blend ranges begin well away from the vertical, so they always have a heading.

Seeding also stays as it is. An invalid state below kFollowTilt takes s when there is a heading. Otherwise it takes a side derived from the frame that AimZAxis builds for -n, with (1, 0, 0) as the last resort. That derivation moves to SideOfVertical, and the three assignments to flipped, angle and valid after it stay in ResolveAimUp. A null direction still goes this way and still ends at the (0, 1, 0) fallback, since its cross product is null.

As a check in the middle of the band, take a stored side of (1, 0, 0), flipped false, angle 0 and the direction (-0.5, -0.866, 0). Its tilt is 30 degrees and s is (0, 0, 1). The present lines give a = pi/2, t = 0.5, w = 0.5 and an azimuth of pi/4. After normalising, the up is about (-0.655, 0.378, 0.655), and state.angle is pi/2. The new lines give the same values, because 40 - 20 degrees is the same divisor as 20 degrees.

For a pass through the vertical, take the same stored side and the direction (0, -0.985, -0.174), which is 10 degrees from straight down. Here s is (-1, 0, 0), its dot product with the stored side is negative, and flipped becomes true. The oriented side is (1, 0, 0), the angle is 0 and the up is about (0, -0.174, 0.985). HoldSide reaches the same state and returns the stored side, so the single cross product yields the same up.

Tests should pin the state as well as the up. One sequence should swing a beam from above 40 degrees down through the vertical and out on the other side, checking that consecutive ups stay close together. Another should circle at about 30 degrees for more than half a turn, since that is where NearestTurn matters: a last angle of 3.1 and a raw angle of -3.1 must continue at about 3.18. Tilts just on either side of 20 and 40 degrees should give nearly equal ups. An exactly vertical direction with a valid state should leave flipped and angle untouched.

Nothing outside this function has to change. The fields of AimUpState keep their meaning, so angles and sides already stored in documents read as before. The overview comment at the top gains a sentence on the three ranges, because the split is now the first thing a reader needs to know. The comments with worked numbers move along with the code they explain, and the warning about the factor of two goes away because the restriction no longer exists.

@@ -2,7 +2,9 @@
  * Turns directions into aim frames through the library's rule, and picks an up vector that stays
  * steady while a beam swings through the vertical. The frame builders keep nothing between calls.
  * ResolveAimUp reads and rewrites its AimUpState, so continuity from one evaluation to the next
- * needs LoadAimUpState before it and StoreAimUpState after it on the same container.
+ * needs LoadAimUpState before it and StoreAimUpState after it on the same container. By the tilt
+ * of the beam it follows the current side, holds the stored one or blends the two; each range has
+ * its own function, which answers the horizontal side that defines the up.
  */
 #include "optics/projector_aim.h"
 
@@ -20,6 +22,9 @@
 
 constexpr Float kFollowTilt = 0.6981317007977318; // 40 degrees: above it the up follows the beam
 constexpr Float kHoldTilt = 0.3490658503988659;   // 20 degrees: below it the stored side holds
+constexpr Float kBlendTilt = kFollowTilt - kHoldTilt; // width of the band between the two
+constexpr Float kMinHorizontal = 1e-9; // a unit direction needs more than this in XZ for a heading
+constexpr Float kFullTurn = 2.0 * std::numbers::pi;
 
 // v scaled so that its largest component is +-1: the same direction, and a length that
 // neither overflows nor underflows when squared. Not finite or zero gives the null vector.
@@ -32,6 +37,17 @@
   const Vector s = UnitScaled(v);
   const Float l = s.GetLength();
   return l > 0.0 ? s / l : Vector();
+}
+
+// Radians from one horizontal side to another: (1, 0, 0) to (0, 0, 1) gives +pi/2.
+Float SideAngle(const Vector& from, const Vector& to) {
+  return std::atan2(from.x * to.z - from.z * to.x, maxon::Dot(from, to));
+}
+
+// a plus the whole turns that bring it nearest to last, so a blend does not jump at half a turn:
+// last 3.1 and a -3.1 give round(0.99) = 1, and the answer is 3.18.
+Float NearestTurn(Float a, Float last) {
+  return a + kFullTurn * std::round((last - a) / kFullTurn);  // round: halves away from zero
 }
 
 } // namespace
@@ -81,60 +97,72 @@
   bc->SetFloat(PROJ_AIM_UP_ANGLE, state.angle);
 }
 
+namespace {
+
+// The current side s, reversed while the state is flipped.
+Vector OrientedSide(const Vector& s, const AimUpState& state) { return state.flipped ? -s : s; }
+
+// A first side for a direction n without a heading, from the aim frame against n.
+Vector SideOfVertical(const Vector& n) {
+  const Vector y = AimZAxis(-n, Vector(0, 1, 0), 0.0).v2;
+  const Vector c = maxon::Cross(y, n);
+  const Vector flat(c.x, 0.0, c.z);
+  return flat.GetLength() > 1e-6 ? Normalised(flat) : Vector(1, 0, 0);
+}
+
+// From kFollowTilt up: the current side, which also becomes the stored one.
+Vector FollowSide(const Vector& s, AimUpState& state) {
+  state.side = OrientedSide(s, state);
+  state.angle = 0.0;
+  state.valid = true;
+  return state.side;
+}
+
+// Up to kHoldTilt: the stored side; s only tells how the beam now lies to it.
+Vector HoldSide(const Vector& s, AimUpState& state) {
+  // Past the vertical the heading reverses and s with it: a held side (1, 0, 0) meets s =
+  // (-1, 0, 0), so flipped turns true and up still comes from the held side.
+  state.flipped = maxon::Dot(s, state.side) < 0.0;
+  state.angle = SideAngle(state.side, OrientedSide(s, state));
+  return state.side;
+}
+
+// Between the two: the stored side turned towards the current one. The weight runs from 0 at
+// kHoldTilt through 0.5 mid-band to 1 at kFollowTilt, so up meets both neighbours without a step.
+Vector BlendSide(const Vector& s, Float tilt, AimUpState& state) {
+  state.angle = NearestTurn(SideAngle(state.side, OrientedSide(s, state)), state.angle);
+  const Float t = (tilt - kHoldTilt) / kBlendTilt;
+  const Float w = t * t * (3.0 - 2.0 * t);
+  const Float azimuth = std::atan2(state.side.z, state.side.x) + state.angle * w;
+  return Vector(std::cos(azimuth), 0.0, std::sin(azimuth));
+}
+
+} // namespace
+
 Vector ResolveAimUp(const Vector& direction, AimUpState& state) {
   const Vector n = Normalised(direction);
   const Float h = std::sqrt(n.x * n.x + n.z * n.z);
   const Float tilt = std::atan2(h, std::abs(n.y));
-  Vector s = h > 1e-9 ? Vector(n.z / h, 0.0, -n.x / h) : Vector();
-  Vector up;
+  const Bool hasHeading = h > kMinHorizontal;
+  const Vector s = hasHeading ? Vector(n.z / h, 0.0, -n.x / h) : Vector();
+  Vector side;
   if (tilt >= kFollowTilt) {
-    if (state.flipped) s = -s;
-    state.side = s;
-    state.angle = 0.0;
-    state.valid = true;
-    up = maxon::Cross(n, s);
+    side = FollowSide(s, state);
   } else {
     if (!state.valid) {
-      if (h > 1e-9) {
-        state.side = s;
-      } else {
-        const Vector y = AimZAxis(-n, Vector(0, 1, 0), 0.0).v2;
-        const Vector c = maxon::Cross(y, n);
-        const Vector flat(c.x, 0.0, c.z);
-        state.side = flat.GetLength() > 1e-6 ? Normalised(flat) : Vector(1, 0, 0);
-      }
+      state.side = hasHeading ? s : SideOfVertical(n);
       state.flipped = false;
       state.angle = 0.0;
       state.valid = true;
     }
-    const Vector& side = state.side;
-    if (tilt <= kHoldTilt) {
-      if (h > 1e-9) {
-        // Past the vertical the heading reverses and s with it: a held side (1, 0, 0) meets s =
-        // (-1, 0, 0), so flipped turns true and up still comes from the held side.
-        state.flipped = maxon::Dot(s, side) < 0.0;
-        if (state.flipped) s = -s;
-        state.angle = std::atan2(side.x * s.z - side.z * s.x, maxon::Dot(side, s));
-      }
-      up = maxon::Cross(n, side);
+    if (tilt > kHoldTilt) {
+      side = BlendSide(s, tilt, state);
     } else {
-      if (state.flipped) s = -s;
-      Float a = std::atan2(side.x * s.z - side.z * s.x, maxon::Dot(side, s));
-      // Picks the whole turn nearest the last angle, so the blend does not jump at half a turn:
-      // stored 3.1 and raw -3.1 give round(0.99) = 1, and a becomes 3.18.
-      const Float turns = (state.angle - a) / (2.0 * std::numbers::pi);
-      a += 2.0 * std::numbers::pi * std::round(turns);  // round: halves away from zero
-      state.angle = a;
-      // kHoldTilt serves as the width of the blend band, which holds only while kFollowTilt is
-      // twice kHoldTilt. The weight runs from 0 at 20 degrees (held side) through 0.5 at 30 to 1
-      // at 40 (current side), so up meets both neighbouring branches without a step.
-      const Float t = (tilt - kHoldTilt) / kHoldTilt;
-      const Float w = t * t * (3.0 - 2.0 * t);
-      const Float azimuth = std::atan2(side.z, side.x) + a * w;
-      up = maxon::Cross(n, Vector(std::cos(azimuth), 0.0, std::sin(azimuth)));
+      // Without a heading there is nothing to compare: flipped and angle stay as they were.
+      side = hasHeading ? HoldSide(s, state) : state.side;
     }
   }
-  up = Normalised(up);
+  Vector up = Normalised(maxon::Cross(n, side));
   if (maxon::Dot(up, up) <= 1e-12) up = Vector(0, 1, 0);
   return up;
 }
